Closing the converter's window should leave nothing in the temporary location, as the comment at the top of the preview code promises, but the private preview directory stays behind. It survives after a normal preview, because it still holds the program's mark. It also survives when no page was ever shown, for example for a source with a header and no rows, or when the directory's name is too long for previews. The directory should go when a window closes, unless another window still has a page in it. Previews themselves should behave as before.

The comment at the top of the file says that a session leaves nothing behind. For the JSON file and the pages that holds on the ordinary paths, because RenderPreview, CPreviewAttempt and Deactivate delete them. The directory that contains them is a different matter. Deactivate tries to remove it with rmdir, and only when m_previewFile is not empty. I see two separate reasons why the directory survives.

The first reason is the mark. GetTempPathW documents that the directory it makes is marked as the program's, and RemoveTempPath is documented to remove the directory when it holds nothing but its mark. So the mark lives inside the directory, and a directory with an entry in it is not empty for rmdir. The call fails with ENOTEMPTY, its result is ignored, and nobody notices. The comment above it, "once it is empty", describes a state that a marked directory never reaches.

The second reason is how Deactivate learns the directory's name. It derives the name from m_previewFile through DirectoryOf. UpdatePreview, however, calls GetTempPathW, which makes the directory, before it knows whether there will be a page. If GetTempFileNameW then fails, or ConvertToJson returns 0 on the first preview, m_previewFile is empty at closing time and the removal is skipped altogether.

Take a first example: XDG_RUNTIME_DIR is /run/user/1000, one preview is shown, and the window closes. Today the page is deleted, rmdir gets /run/user/1000/corvane-preview-XXXXXX/ (with random characters for the X's), fails on the mark, and the directory stays. With RemoveTempPath on the same name, the mark alone does not hold it back and the directory goes. For a second example, take a source that exists but has only a header line. ConvertToJson returns 0, the attempt's destructor restores m_previewFile to the empty text, and Deactivate does not even reach rmdir. Once the name is kept independently of the page, the same removal takes place.

Swapping rmdir for RemoveTempPath and keeping DirectoryOf would fix only the first example. Calling GetTempPathW in Deactivate to ask for the name would cover both, but that function makes the directory when there is none. A window that closes without a single preview would then create a directory only to delete it. Removing the directory after each failed attempt is also possible, yet a user who types a separator could cause a new random directory to be made for every unsuccessful keystroke. I prefer to note the name when it is obtained and to remove the directory once, at closing.

The natural home for that name is this file rather than the window object. GetTempPathW returns this process's directory, so all windows of the program share one, and a name per window would only be a copy of the same value. A function-local static in the anonymous namespace is enough, and the class declaration stays as it is. UseTempDirectory records the name, and RemoveTempDirectory forgets it once the removal succeeds.

Several windows remain safe because RemoveTempPath decides from the contents. If window A closes while window B still has a page, the call returns zero, the directory stays and the name is kept. When B closes, it deletes its page and makes the same call, which then succeeds. This also works if B never had a page of its own, since the call no longer depends on m_previewFile. If a preview follows a removal, GetTempPathW makes a new directory and the new name replaces the old one.

There is one more way to lose the name. When the buffer is too small, GetTempPathW returns the length needed, including the terminator, and the directory has been made at that first call all the same. With a directory name of 300 units it returns 301. The present condition dirLength >= MAX_PATH then returns from UpdatePreview with the directory made and its name unknown. In the new function that result leads to a second call with a buffer of 301 units, which yields the name, so closing the window can remove the directory.

A preview in such a directory still must not be attempted, because GetTempFileNameW writes at most MAX_PATH units. UpdatePreview therefore keeps the length test, now on the returned text: 300 is at least 260, so it returns as it does today. For a normal short name, GetTempFileNameW gets the same characters as before, and the conversion, rendering and navigation after it do not change. An empty text stands for the failure that dirLength == 0 used to signal.

With rmdir gone, unistd.h has no further use here, and DirectoryOf loses its only caller, so both can go. The string header takes the include's place because the new function uses std::u16string as its buffer. The comments need care too: the top comment should state when the directory goes, and the one on CPreviewAttempt should say that a failed attempt leaves the directory to the closing of the window, since it only cleans up files.

A test should take the name from GetTempPathW after a successful UpdatePreview, call Deactivate, and check that nothing of that name exists any more. A second case should do the same with a header-only source as the only preview. A third should put two windows side by side and check that closing the first keeps the second's page and directory, while closing the second removes both. A TMPDIR of more than 260 units, with XDG_RUNTIME_DIR unset, would pin down the long name, provided the test file system allows such a path.

@@ -3,8 +3,10 @@
 //
 // Temporary files: the reserved name goes at once, the JSON file as soon as the page is
 // made (or the conversion fails), a page as soon as the next page is requested, and the
-// latest page when the window closes. A session leaves nothing behind.
-#include <unistd.h>
+// latest page when the window closes. The private directory goes when a window closes and
+// no other has a page in it, also when no page was ever shown. A session leaves nothing
+// behind.
+#include <string>
 
 #include "engine/ConvertToJson.h"
 #include "engine/RenderPreview.h"
@@ -19,6 +21,7 @@
 
 // A preview that does not get as far as showing its page leaves no file, and the window
 // keeps the name of the page still on show, so that closing the window removes that one.
+// The directory stays for the next attempt; closing the window removes it.
 class CPreviewAttempt {
  public:
   CPreviewAttempt(CString& previewFile, const CString& jsonPath)
@@ -54,11 +57,39 @@
   bool m_shown = false;
 };
 
-// The directory part of path, with its final separator.
-CString DirectoryOf(const CString& path) {
-  const std::u16string& text = path.Str();
-  const std::size_t slash = text.rfind(u'/');
-  return slash == std::u16string::npos ? CString() : CString(text.substr(0, slash + 1));
+// The name of the private directory last used and not removed yet; empty when there is
+// none. The directory is the process's, one for all its windows, so the name is kept here
+// and not told from a window's page: a window may close without ever having had one.
+CString& TempDirectoryInUse() {
+  static CString name;
+  return name;
+}
+
+// The private directory's name, ending in '/', noted for RemoveTempDirectory; the
+// directory is made when it is not there. Empty when it can't be made.
+CString UseTempDirectory() {
+  std::u16string name(MAX_PATH, u'\0');
+  DWORD length = GetTempPathW(MAX_PATH, name.data());
+  if (length >= name.size()) {
+    // The name does not fit, but the directory is made: without its name it would stay.
+    name.resize(length);
+    length = GetTempPathW(length, name.data());
+  }
+  if (length == 0 || length >= name.size()) {
+    return CString();
+  }
+  name.resize(length);
+  TempDirectoryInUse() = CString(name);
+  return TempDirectoryInUse();
+}
+
+// Removes the private directory when it holds nothing but its mark. Otherwise its name is
+// kept, for the next window that closes.
+void RemoveTempDirectory() {
+  CString& name = TempDirectoryInUse();
+  if (!name.IsEmpty() && RemoveTempPath(name) != 0) {
+    name.Empty();
+  }
 }
 
 }  // namespace
@@ -70,11 +101,11 @@
   if (CheckInputs() == 0) {
     return;
   }
-  WCHAR tempDir[MAX_PATH];
   WCHAR reserved[MAX_PATH];
-  // Without the private directory there is no safe place for the files: no preview.
-  const DWORD dirLength = GetTempPathW(MAX_PATH, tempDir);
-  if (dirLength == 0 || dirLength >= MAX_PATH ||
+  // Without the private directory there is no safe place for the files, and with too long
+  // a name for it there is no room for theirs: no preview.
+  const CString tempDir = UseTempDirectory();
+  if (tempDir.IsEmpty() || tempDir.Str().size() >= MAX_PATH ||
       GetTempFileNameW(tempDir, kPreviewPrefix, 0, reserved) == 0) {
     return;
   }
@@ -99,10 +130,8 @@
   if (_waccess(m_previewFile, 0) == 0) {
     DeleteFileW(m_previewFile);
   }
-  // The private directory goes too once it is empty; another window of the program that
-  // still has a page in it keeps it.
-  if (!m_previewFile.IsEmpty()) {
-    rmdir(DirectoryOf(m_previewFile).ToUtf8().c_str());
-  }
+  // The private directory goes too, whether or not this window ever had a page in it;
+  // another window of the program that still has one keeps it.
+  RemoveTempDirectory();
   CSmDialog::Deactivate();
 }
